Drawing a button face's image at partial opacity costs a new blend object on every paint, even when blending cannot matter. An image whose opacity works out to an alpha of 0 is still blended in full, and one whose opacity works out to 255 but lies below 0.999 is blended although it is effectively opaque. Paints at both ends of a fade should avoid that cost. An image at alpha 0 should be left alone entirely, including its gray flag. One at alpha 255 should draw directly, even if no blend object can be made. Opacities in between must look as they do now.

DrawImage runs on the paint path: CFqButton calls it with the canvas, the image and the placed rectangle. At present it first queries the image for IFqTexture and pushes textureGray, then compares textureAlpha with kOpaqueAlpha, which is 0.999. At or above that value the image draws itself. Below it, the method creates an IFqBlendDraw through Util::Fq::CreateObject, gives it the image and an alpha byte, draws through it and releases it on return. So each translucent paint pays for an object creation, and probably for an intermediate surface inside the blend as well.

The weakness is that the decision is made on the double, while the blend only ever receives a BYTE. The byte is computed last, after the object has already been created, so the method learns too late that the blend was pointless. There are two such cases. A byte of 0 means the image contributes nothing, and a byte of 255 means the constant alpha leaves the image as it is. Both are natural resting points or last steps of a fade, so a control can sit there across many repaints.

Two inputs show this. With textureAlpha at 0.003, the product with kAlphaScale is 0.768, which the cast truncates to 0. The present code still does the texture query, the creation, put_foreground, put_alpha(0) and a Draw. With 0.998 the product is 255.488, which the cap turns into 255, yet 0.998 is below 0.999 and so the blend is created anyway. After the change the first input returns before the image is touched, and the second calls image->Draw directly after the gray flag is set.

I therefore compute the byte first and let it choose the route. The arithmetic moves unchanged into BlendAlpha: the same max with 0.0, the same scale and the same cap. kOpaqueAlpha then has no purpose, because the byte gives a more exact answer to the same question. Every opacity of 0.999 or more still takes the direct route, since 0.999 times 256 is about 255.7 and the cast gives 255. The direct route now starts at 255/256, which is 0.99609375, and the skipped range ends just below 1/256, which is 0.00390625.

The obvious alternative is to keep one blend object and reuse it between paints, which would also help the middle of a fade. I decide against it here. A kept blend would probably hold a reference to the last foreground image, so it would have to be cleared after each draw, and I would need to check that put_foreground accepts null. An object kept at file level could also outlive the platform's stop step, after which creation fails and the registries are emptied. That is a lifetime question of its own, whereas skipping needless blends needs no stored state at all.

I also considered skipping empty rectangles, but I leave that out. How a given IFqDraw treats a degenerate rectangle is its own business, and nothing in DrawImage establishes that such a draw is invisible. The alpha byte is different, because DrawImage itself computes it and its two extreme values have a clear meaning for a constant-alpha blend.

Three effects go beyond speed. First, an image at byte 0 no longer has textureGray pushed to it. That is harmless for the face, because the next draw with a nonzero byte sets the flag before drawing, but another holder of the same texture could observe the older value. Second, for opacities from 0.99609375 up to 0.999 a failed creation used to mean that nothing appeared, and now the image appears. Third, in that same range the pixels come from the image's own Draw rather than from the blend. They are probably identical, apart from possible rounding in an intermediate surface.

The edge inputs keep their byte values. A negative opacity still becomes 0 and now falls into the skipped case. A NaN also yields 0, because std::max(0.0, NaN) returns its first argument when the comparison is false, so it too is skipped instead of being blended at 0. An opacity above 1 is capped at 255 and draws directly, as it already does.

The blend work itself moves into a file-local DrawBlended, which keeps the rule that a missing blend object means nothing is drawn. That leaves DrawImage as a short choice between three outcomes. The comment in NewTexture says that DrawImage refreshes gray later, which now holds only for draws that show something, so it needs adjusting. The opening comment says the caller decides what to draw, and it needs the alpha 0 exception.

A test should use a fake image that counts its Draw calls and a factory that counts blend creations. At 0.003 and at -1 it should see neither a creation nor a Draw. At 0.998 and 1.0 it should see one direct Draw and no creation. At 0.5 it should see one creation with alpha 128, and at 0.996 one with alpha 254, since 254.976 truncates to 254. A texture drawn at 0.998 should also have received the gray flag.

@@ -4,7 +4,8 @@
  * part again when it is drawn, as far as the draw methods cover them, while a text format reaches
  * existing parts through ApplyPrefix. An absent or hidden part measures as zero, but the draw
  * methods take the part they are given and do not look at the hidden flags, so the caller decides
- * what to draw.
+ * what to draw. The one exception is an image whose opacity comes out as alpha 0: DrawImage leaves
+ * it alone.
  */
 #include "CFqButtonFace.h"
 
@@ -19,7 +20,9 @@
 
 const DWORD kAlphaOpaque = 0xFF000000;
 const DWORD kRgbMask = 0x00FFFFFF;
-const double kOpaqueAlpha = 0.999;
+// The two alpha bytes that need no blending: nothing shows, or the image shows as it is.
+const BYTE kBlendNone = 0;
+const BYTE kBlendFull = 255;
 const double kAlphaScale = 256.0;
 const double kAlphaMax = 255.0;
 const int kVisualLowMask = 3;
@@ -27,6 +30,26 @@
 // Text formats: single line with ellipsis for new parts, centred once "prefix" was set.
 const UINT kFormatNew = DT_SINGLELINE | DT_END_ELLIPSIS;
 const UINT kFormatExisting = DT_CENTER | DT_END_ELLIPSIS;
+
+// The constant alpha of an opacity. An opacity of 0.5 becomes 128. 0.998 gives about 255.5, which the
+// cap holds at 255 so that the BYTE cannot wrap, and a negative opacity becomes 0.
+BYTE BlendAlpha(double opacity)
+{
+    double alpha = std::max(0.0, opacity) * kAlphaScale;
+    return static_cast<BYTE>(std::min(alpha, kAlphaMax));
+}
+
+// Draws the image through a blend object made for this one draw, which is the costly way. Without a
+// blend object nothing is drawn; there is no opaque fallback.
+void DrawBlended(UINT_PTR canvas, IFqDraw *image, RECT rect, BYTE alpha)
+{
+    atl::CComPtr<IFqBlendDraw> blend;
+    if (FAILED(Util::Fq::CreateObject(IID_IFqBlendDraw, blend)) || !blend)
+        return;
+    blend->put_foreground(image);
+    blend->put_alpha(alpha);
+    blend->Draw(canvas, &rect);
+}
 
 } // namespace
 
@@ -110,8 +133,8 @@
     HRESULT hr = Util::Fq::CreateObject(IID_IFqTexture, texture);
     if (FAILED(hr) || !texture)
         return FAILED(hr) ? hr : E_FAIL;
-    // DrawImage refreshes gray later but not colorize, so a texture keeps the colorize flag it
-    // gets here.
+    // DrawImage refreshes gray at each draw that shows something, but never colorize, so a texture
+    // keeps the colorize flag it gets here.
     texture->put_gray(textureGray);
     texture->put_colorize(textureColorize);
     texture->put_trans(TRUE);
@@ -184,25 +207,18 @@
 
 void CFqButtonFace::DrawImage(UINT_PTR canvas, IFqDraw *image, RECT rect) const
 {
+    // The alpha byte decides, not the opacity: it is all that a blend would see of it.
+    const BYTE alpha = BlendAlpha(textureAlpha);
+    if (alpha == kBlendNone)
+        return;
     // The flag may have changed since the texture was made, and the image may not come from
     // NewTexture, so gray is set at each draw.
     if (atl::CComQIPtr<IFqTexture> texture = atl::CComQIPtr<IFqTexture>(image))
         texture->put_gray(textureGray);
-    if (textureAlpha >= kOpaqueAlpha) {
+    if (alpha == kBlendFull)
         image->Draw(canvas, &rect);
-        return;
-    }
-    // Without a blend object nothing is drawn; there is no opaque fallback.
-    atl::CComPtr<IFqBlendDraw> blend;
-    if (FAILED(Util::Fq::CreateObject(IID_IFqBlendDraw, blend)) ||
-        !blend)
-        return;
-    // An opacity of 0.5 becomes 128. 0.998 gives about 255.5, which the cap holds at 255 so that
-    // the BYTE cannot wrap, and a negative opacity becomes 0.
-    double alpha = std::max(0.0, textureAlpha) * kAlphaScale;
-    blend->put_foreground(image);
-    blend->put_alpha(static_cast<BYTE>(std::min(alpha, kAlphaMax)));
-    blend->Draw(canvas, &rect);
+    else
+        DrawBlended(canvas, image, rect, alpha);
 }
 
 void CFqButtonFace::DrawText(UINT_PTR canvas, IFqFontString *text, RECT rect, int visual) const
